The simulated Figma image lookup ignores the `scale` query parameter. A client that asks for the order screen at double size gets the same link as everyone else, and the picture behind it is always 1024 × 768. Scaled exports therefore cannot be tried offline. We want the lookup to honour `scale` from 0.01 to 4, so that the link for node `1:2` leads to a wireframe of the matching pixel size. A value that is not a number or is outside that range should get status 400 in the usual Figma error shape. Requests without a scale, or with scale 1, must keep today's link and picture.

The lookup checks the requested format and then builds its links without ever reading `scale`. For node `1:2` it inserts `baseUrl` followed by `/figma-images/order.png`, whatever else the query contains. When that link comes back to `route()`, a static `QByteArray` holds the result of `layoutFrame()`, which takes no arguments and always paints on a 1024 by 768 `QImage`. The requested size is thus lost twice: once when the link is made, and again when the picture is drawn.

This matters because the public Figma image endpoint takes a `scale` factor. A simulator that silently drops it gives a client a plausible but wrong answer. The client sees status 200 and a valid PNG, so code that handles larger or smaller exports looks as if it works while it only ever meets one size. A refusal for a nonsensical factor is missing for the same reason.

The two requests are independent, so the scale has to travel from the lookup to the picture request somehow. I could remember the last requested scale in the process, but the comment at the top of the file promises that no state is kept between requests apart from the wireframe, and two overlapping lookups would then disturb each other. Carrying the factor in the link keeps each picture request self-contained.

Within the link, I prefer a query parameter to a new picture name. `route()` compares the last path segment with `order.png`, and any other name falls through to the 403 answer. With `order.png?scale=2` the path comparison stays as it is, and the same parsing function serves both the lookup and the picture. The header also describes pictures as living under `/figma-images/<name>.png`, and that remains true.

For a factor of exactly 1 the link carries no query at all. A client or test that compares the link for `1:2` with the plain `order.png` address keeps getting the same string, whether it omits `scale` or sends `scale=1`. An empty value, as in `scale=`, also counts as 1, because `queryItemValue` returns an empty string for it just as it does for a missing parameter, and such a request succeeds today.

Parsing needs some care. `QString::toDouble` accepts the text `nan` as a number, and a NaN makes both `scale < 0.01` and `scale > 4` false. A check written as two rejections would let it through to the image size. I therefore write the condition positively, so the value must be at least 0.01 and at most 4, and negate the whole. NaN then fails together with infinity, zero and negative numbers. Both limits themselves are accepted.

The scale check comes after the format check, so the existing order of token, file and format is preserved and a request that already fails keeps its present error. A bad factor is answered through `figmaError` with status 400, like an unsupported format, which gives clients the status and the `err` text in the shape they already handle. This is the one deliberate change from success to failure: `scale=0` gets 200 and a link at present, and gets 400 afterwards.

For drawing, I multiply the design size by the factor and call `scale` on the painter before anything is painted. The alternative is to multiply each coordinate, but the boxes and their label rectangles already repeat the same numbers, and scaling them by hand would invite mismatches. A painter transformation also scales the 3 px outline, so a larger picture keeps its proportions and is drawn sharply instead of being stretched. At factor 1 the transformation is the identity, so the design-size picture is painted as before.

Take `scale=2` with `ids=1:2` and `format=png`. Under the present lines the link ends in `order.png`, and following it yields 1024 by 768 pixels. Under the new lines it ends in `order.png?scale=2`, and the picture is 2048 by 1536. With `scale=0.5` the link ends in `order.png?scale=0.5` and the picture is 512 by 384. At the lower limit of 0.01, `QSize` rounds 10.24 and 7.68 to 10 by 8, so the image is never empty.

The number in the link has to survive the round trip. `QString::number` defaults to six significant digits, which would shorten a factor such as 1.33333333 and could in rare cases shift a rounded dimension by a pixel. `QLocale::FloatingPointShortest` gives the shortest text that parses back to the same double, which keeps 0.5 readable as well. That is the only reason for including `QLocale`.

The static frame stays, but only for factor 1. Other sizes are drawn per request, because a store keyed by an arbitrary double could grow with each distinct value, and a 4096 by 3072 frame is not something to hold on to in a small tool. If somebody requests the picture directly with an unreadable scale, it falls back to the design size, which is what that address returns today. The link for node `1:3` stays plain too, since it leads to the expired answer at any size.

A test should pin down the unchanged link with no scale and with `scale=1`, the decoded picture size for 2 and for 0.5, and acceptance of both limits. It should also expect 400 for `0`, `4.1`, `abc` and `nan`, and confirm that a wrong format still wins over a wrong scale. It is also worth checking whether the display's own client already sends a factor other than 1, because it would then start receiving pictures of a different size. That would be the size it asks for, but any expectation of 1024 by 768 on its side would need a look.

@@ -2,8 +2,9 @@
  * Answers GET requests for two staff services with fixed responses, matched on the path segments.
  * route() picks the handler, and an empty optional tells the caller that the path is not served
  * here. The image lookup hands out links under baseUrl, which come back to route() as requests for
- * the pictures themselves. Apart from the wireframe, drawn once and kept, no state is held between
- * requests.
+ * the pictures themselves. A scale given to the lookup travels in the link's query, so the picture
+ * request alone says what to draw. Apart from the wireframe at scale 1, drawn once and kept, no
+ * state is held between requests.
  */
 #include "sim_staff_services.h"
 
@@ -12,23 +13,27 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPainter>
 
 namespace {
 
 // Draws two columns with 24 px margins and gaps: the left spans x 24 to 464, the right 488 to
 // 1000, and both end at y 744. Anyone moving a box must also move its label rectangle below, which
-// repeats the coordinates.
-QByteArray layoutFrame()
-{
-    // A wireframe of the order screen in its wide design size: outlines and
-    // labels in magenta, so it stands out over the real screen.
-    QImage image(QSize(1024, 768), QImage::Format_ARGB32);
+// repeats the coordinates. All of these are design pixels; the picture has scale times as many in
+// each direction, rounded to whole ones.
+QByteArray layoutFrame(double scale)
+{
+    // A wireframe of the order screen, laid out in its wide design size:
+    // outlines and labels in magenta, so it stands out over the real screen.
+    QImage image(QSize(1024, 768) * scale, QImage::Format_ARGB32);
     // QImage starts with undefined pixels, so the fill is required; alpha 0 leaves the background
     // see-through.
     image.fill(QColor(255, 255, 255, 0));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scales the pen widths and the text along with the boxes.
+    p.scale(scale, scale);
     const QColor ink(0xD0, 0x1C, 0x8B);
     p.setPen(QPen(ink, 3));
     // Alpha 28 of 255 gives a tint of about 11 percent, so what lies beneath stays visible.
@@ -111,8 +116,38 @@
     return SimResponse::error(404, "detail", QStringLiteral("Not found"));
 }
 
-// Checks run in the order token, file, format, and the first failure decides the answer. A missing
-// and a wrong token share status 403 but differ in text.
+// The scale factors that the image lookup accepts, both ends included.
+constexpr double kMinScale = 0.01;
+constexpr double kMaxScale = 4.0;
+
+// Reads "scale" from a query. A missing or empty value means 1; nothing is returned for text that
+// is no number or for a number out of range.
+std::optional<double> requestedScale(const QUrlQuery &query)
+{
+    const QString text = query.queryItemValue(QLatin1String("scale"));
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble() accepts "nan", which fails every comparison, so the test asks for a value inside
+    // the range instead of one outside it.
+    if (!ok || !(scale >= kMinScale && scale <= kMaxScale))
+        return std::nullopt;
+    return scale;
+}
+
+// At scale 1 the link has no query. Otherwise the factor is written in the shortest form that
+// reads back as the same number.
+QString orderFrameUrl(const QString &baseUrl, double scale)
+{
+    QString url = baseUrl + QLatin1String("/figma-images/order.png");
+    if (scale != 1.0)
+        url += QLatin1String("?scale=") + QString::number(scale, 'g', QLocale::FloatingPointShortest);
+    return url;
+}
+
+// Checks run in the order token, file, format, scale, and the first failure decides the answer. A
+// missing and a wrong token share status 403 but differ in text.
 SimResponse figmaImages(const SimRequest &request, const QString &baseUrl)
 {
     if (request.header("X-Figma-Token").isEmpty())
@@ -123,6 +158,9 @@
         return figmaError(404, "Not found");
     if (request.query.queryItemValue(QLatin1String("format")) != QLatin1String("png"))
         return figmaError(400, "Unsupported format");
+    const std::optional<double> scale = requestedScale(request.query);
+    if (!scale)
+        return figmaError(400, "Invalid scale");
     // Clients may percent-encode the separators, so decoding comes before the split:
     // "1%3A2%2C9%3A9" becomes "1:2,9:9", which yields a link for the first and null for the
     // second.
@@ -132,7 +170,7 @@
     // status 200.
     for (const QString &id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (id == QLatin1String("1:2"))
-            images.insert(id, QString(baseUrl + QLatin1String("/figma-images/order.png")));
+            images.insert(id, orderFrameUrl(baseUrl, *scale));
         else if (id == QLatin1String("1:3"))
             images.insert(id, QString(baseUrl + QLatin1String("/figma-images/expired.png")));
         else
@@ -162,8 +200,13 @@
         return figmaImages(request, baseUrl);
     if (s.size() == 2 && s[0] == QLatin1String("figma-images")) {
         if (s[1] == QLatin1String("order.png")) {
-            // Drawn on the first request and reused after that.
-            static const QByteArray frame = layoutFrame();
+            // figmaImages() links only to valid scales; any other value typed into the address
+            // gets the design size.
+            const double scale = requestedScale(request.query).value_or(1.0);
+            if (scale != 1.0)
+                return png(layoutFrame(scale));
+            // The design size is drawn on the first request and reused after that.
+            static const QByteArray frame = layoutFrame(1.0);
             return png(frame);
         }
         // Any picture name other than order.png gets this answer, not just the expired one that
